Talk-back sound is cut into clips, and each clip is played from its own thread. When more than one clip is waiting to be played, nothing decides which goes next, so the camera can speak the parts of a sentence in the wrong order. This is most likely when several clips have been held up together, for example while there is no session key.

Clips should play in the order in which they were started, still one at a time. A clip handed directly to `waitAndPlay` should take its place from the moment of that call. A clip whose thread cannot be created must not hold up the ones after it.

At present the only thing that arranges playback is `wav_turn`, a `std::mutex` that `play` locks for the length of the request and of the pause that follows it. That guarantees one clip at a time and nothing more. A `std::mutex` makes no promise about which waiting thread gets it next, so as soon as two clips are blocked on it, their order is up to the scheduler and the threading library.

Two clips can easily be blocked there together. `play` holds the lock for the upload as well as for the sound's own duration, so each clip takes longer to play than its sound lasts, and continuous speech builds up a backlog. The worse case is a missing session key. `waitAndPlay` calls `wait_for_session_key` before anything else happens to a playable clip, and that call has no limit. Every clip started in the meantime is released by the same key, sleeps for the same `kFillMilliseconds`, and reaches `wav_turn` at almost the same moment.

Take three clips started in the order A, B, C while no key is held. Under the present lines all three wake together, and A, C, B is as legitimate an outcome as A, B, C. Under the new lines A gets turn 0, B turn 1 and C turn 2. If C is ready first, it finds `playing_turn` at 0 and waits; A plays and moves it to 1, B plays and moves it to 2, and only then does C send its sound.

The number has to be drawn when the clip is started, not when its thread begins to run. If frames arrive quickly, two clips can be started close together, and the second thread may run before the first. `start_clip` already does its work under `talk_lock`, as the counter next to it requires, so `next_turn` belongs with that state and needs no lock of its own on the drawing side.

The thread then needs to know its number. `TalkClip` is declared in the header and is also the layout that `waitAndPlay` accepts from outside, so I leave it alone. Instead, `new_clip` allocates a `QueuedClip`, which has the `TalkClip` as its first member and the turn behind it. Because the clip sits at the start of the block, `free_clip` can release the whole record through the clip's address, as it does for a plain clip. This also avoids a second small allocation with a failure path of its own.

A strict sequence of numbers has one danger: a number that is drawn but never passed on stops everything behind it. That is why `start_clip` writes `next_turn` into the record before `pthread_create` but only increments it once the thread exists. If the next number is 3 and the thread cannot be created, the record is freed, `next_turn` is still 3, and the next clip that does start gets 3. Were the increment done first, turn 3 would belong to nobody and talk-back would stay silent from then on.

The other half of that guarantee is a small `Turn` object inside `play`. Its constructor waits until `playing_turn` equals its number, and its destructor increments `playing_turn` and wakes the waiting threads. The result of `mobileAudio` is ignored, so a failed upload still reaches the end of the function and passes the turn on. A lost clip therefore costs its own sound and not that of the clips after it.

For the waiting itself I use a `pthread_cond_t` with its static initialiser together with `turn_lock`. The comment on `wav_turn` says that nothing prepares it and so nothing can fail to, and I want to keep that property. A `std::condition_variable` object is not guaranteed to be constant-initialised, and its destructor would run at process exit while detached threads may still be waiting on it. The file already uses pthread calls, so this adds no dependency. `turn_lock.native_handle()` supplies the mutex that the wait needs.

The wake-up has to be a broadcast. With a single signal the system could pick the thread with turn 5 when turn 3 is due; that thread would see the wrong number and go back to sleep, and the right one would never hear of the change. With at most a few dozen threads waiting, and one wake-up per clip played, the extra checks cost nothing worth saving.

`turn_lock` is held only to read or change `playing_turn`, no longer across the request and the pause. Exclusivity now comes from the number: just one clip can match `playing_turn`, and the value does not change until that clip's `Turn` is destroyed. The comparison is plain equality on `uint32_t`, so after 4294967295 both counters go on from 0 without a special case.

`waitAndPlay` is also an exported thread routine, so it may be called with a clip that was not started here and has no `QueuedClip` around it. Reading a turn behind such a clip would read memory that does not belong to it. So the common work moves into `play_in_turn`, which takes a clip and a number. `run_clip` passes the number stored in its record, and `waitAndPlay` draws a fresh one with `draw_turn`. It does so only after the `playable` check, so a null or unusable clip still returns at once and never takes a place in the order. `run_clip` needs no such check, because `new_clip` only returns a clip that has its data block and its header.

I considered stamping clips with a time and letting the oldest waiting clip go first. That would still allow a later clip to overtake an earlier one that is a few milliseconds behind in reaching `play`, which is precisely the situation after a key arrives. With strict numbers the later clip waits for it. The price is that a clip delayed in `enable_speaker` also delays those after it, but hearing the sentence in order is worth that pause.

The steps around this stay as they are: the key, the speaker, `kFillMilliseconds`, closing, finishing and freeing come in the same sequence, and the playing time is computed by the same expression. Deadlock is not a concern, because `talk_lock` and `turn_lock` are never held together. `draw_turn` releases the first before `play_in_turn` begins, and `Turn` takes only the second.

A test should replace the session key and the upload with stand-ins. It should hold the key back, start several clips with distinguishable samples, release the key, and check that the uploads arrive in starting order without overlapping. A second case should make one `mobileAudio` call fail and expect the following clip to be sent. A third should make `pthread_create` fail once and expect the next clip to play. Finally, `waitAndPlay(nullptr)` should return at once, and a clip passed to it directly should play before one that is started after that call has drawn its turn.

@@ -32,14 +32,23 @@
 constinit uint32_t last_sequence = 0;
 constinit unsigned long clip_start = 0;  // clock() when the current clip was started
 constinit int clips_alive = 0;
+constinit uint32_t next_turn = 0;  // the turn that the next clip draws
 
 // Held across the request that switches the speaker on; serialises only the clips' threads.
 constinit std::mutex speaker_lock;
 constinit bool speaker_enabled = false;
 
-// Held by the clip that is playing, across its request and its playing time. Nothing prepares it, so nothing
-// can fail to.
-constinit std::mutex wav_turn;
+// Clips play one at a time, in the order of their turns. A turn that is drawn must be passed on, or all
+// behind it wait for ever. The lock is held for moments only. Nothing prepares these, so nothing can fail to.
+constinit std::mutex turn_lock;
+constinit pthread_cond_t turn_passed = PTHREAD_COND_INITIALIZER;
+constinit uint32_t playing_turn = 0;  // the turn that is playing, or that plays next
+
+// A clip that was started here, with the turn that it drew then.
+struct QueuedClip {
+    TalkClip clip;  // the first member: free_clip releases the whole record through it
+    uint32_t turn;
+};
 
 void free_clip(TalkClip *clip) {
     if (clip == nullptr) return;
@@ -47,17 +56,19 @@
     std::free(clip);
 }
 
-TalkClip *new_clip() {
-    TalkClip *clip = static_cast<TalkClip *>(std::calloc(1, sizeof(TalkClip)));
-    if (clip == nullptr) return nullptr;
-    clip->data = static_cast<uint8_t *>(std::calloc(1, kClipSize));
-    if (clip->data == nullptr) {
-        free_clip(clip);
+// A clip that holds its header only; its turn is still to be set.
+QueuedClip *new_clip() {
+    QueuedClip *queued = static_cast<QueuedClip *>(std::calloc(1, sizeof(QueuedClip)));
+    if (queued == nullptr) return nullptr;
+    TalkClip &clip = queued->clip;
+    clip.data = static_cast<uint8_t *>(std::calloc(1, kClipSize));
+    if (clip.data == nullptr) {
+        free_clip(&clip);
         return nullptr;
     }
-    std::memcpy(clip->data, wav_header, kHeaderSize);
-    clip->length = kHeaderSize;
-    return clip;
+    std::memcpy(clip.data, wav_header, kHeaderSize);
+    clip.length = kHeaderSize;
+    return queued;
 }
 
 bool goes_on(const talkback_frame &frame, unsigned long now) {
@@ -65,9 +76,13 @@
            now - clip_start < kClipTicks && current_clip->length < kFullLength;
 }
 
-// The thread of a clip that counts among the living ones.
-void *run_clip(void *clip) {
-    waitAndPlay(clip);
+// Fills, plays and frees a clip that has drawn `turn`, and passes the turn on.
+void play_in_turn(TalkClip *clip, uint32_t turn);
+
+// The thread of a QueuedClip, which counts among the living ones.
+void *run_clip(void *argument) {
+    QueuedClip *queued = static_cast<QueuedClip *>(argument);
+    play_in_turn(&queued->clip, queued->turn);
     const std::lock_guard<std::mutex> lock(talk_lock);
     clips_alive--;
     return nullptr;
@@ -78,20 +93,22 @@
 bool start_clip(unsigned long now) {
     current_clip = nullptr;
     if (clips_alive == kMostClips) return false;
-    TalkClip *clip = new_clip();
-    if (clip == nullptr) {
+    QueuedClip *queued = new_clip();
+    if (queued == nullptr) {
         std::puts("not enough memory for a clip");
         return false;
     }
+    queued->turn = next_turn;
     pthread_t thread{};
-    if (const int error = pthread_create(&thread, &audioback_attr, run_clip, clip)) {
+    if (const int error = pthread_create(&thread, &audioback_attr, run_clip, queued)) {
         std::printf("no thread for a clip: %s\n", std::strerror(error));
-        free_clip(clip);
+        free_clip(&queued->clip);  // its turn goes to the next clip
         return false;
     }
     store_shared(audioback_thread, thread);
+    next_turn++;
     clips_alive++;
-    current_clip = clip;
+    current_clip = &queued->clip;
     clip_start = now;
     return true;
 }
@@ -137,11 +154,43 @@
     amplify(static_cast<int16_t *>(samples), (clip.length - kHeaderSize) / 2);
 }
 
-void play(const TalkClip &clip, const std::string &key) {
-    const std::lock_guard<std::mutex> turn(wav_turn);
+// For a clip that was not started here: the turn behind all that are drawn.
+uint32_t draw_turn() {
+    const std::lock_guard<std::mutex> lock(talk_lock);
+    return next_turn++;
+}
+
+// The time in which one clip plays: waits until its turn has come, and passes it on at the end.
+class Turn {
+  public:
+    explicit Turn(uint32_t number) {
+        const std::lock_guard<std::mutex> lock(turn_lock);
+        while (playing_turn != number) pthread_cond_wait(&turn_passed, turn_lock.native_handle());
+    }
+    ~Turn() {
+        const std::lock_guard<std::mutex> lock(turn_lock);
+        playing_turn++;
+        pthread_cond_broadcast(&turn_passed);  // to all: only one of them has the next turn
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+void play(const TalkClip &clip, const std::string &key, uint32_t number) {
+    const Turn turn(number);
     std::string reply;
     (void)mobileAudio(key, clip.data, clip.length, reply);  // a clip that is lost is over
     sleep_milliseconds(1000L * static_cast<long>(clip.length - kHeaderSize) / kBytesPerSecond);
+}
+
+void play_in_turn(TalkClip *clip, uint32_t turn) {
+    const std::string key = wait_for_session_key();
+    enable_speaker(key);
+    sleep_milliseconds(kFillMilliseconds);
+    close_clip(clip);
+    finish_clip(*clip);
+    play(*clip, key, turn);
+    free_clip(clip);
 }
 
 }  // namespace
@@ -162,12 +211,6 @@
         free_clip(clip);
         return nullptr;
     }
-    const std::string key = wait_for_session_key();
-    enable_speaker(key);
-    sleep_milliseconds(kFillMilliseconds);
-    close_clip(clip);
-    finish_clip(*clip);
-    play(*clip, key);
-    free_clip(clip);
+    play_in_turn(clip, draw_turn());
     return nullptr;
 }
